The stream output for dictation states, events, effects and transitions ignores the idea of a field. If a log line or test message sets `std::setw` before printing a recording state, the padding lands after `recording(`, in the middle of the value, and the rest runs past the column. That makes it impossible to line up a trace of the state machine. A requested width, together with the fill and left or right alignment, should apply to the printed value as a whole. Output printed without a width must stay exactly as it is today.

The printers for `DictationState`, `DictationEvent`, `DictationEffect` and `DictationTransition` each build their text from several insertions into the caller's stream. A recording state, for example, writes `recording(`, then the mode, then `, startedAt: `, then the time and finally the closing bracket. That is harmless as long as the caller asks for no formatting, but it conflicts with the way iostreams treats a field width.

A width set with `std::setw` belongs to the next formatted insertion only. That insertion pads its own text and resets the width to zero. So the first piece a printer writes consumes the whole width, and the remaining pieces follow without padding. The caller means the width for the value, while the printer spends it on a fragment.

Take `DictationState::recording(SessionMode::command, …)` with a start time 1500 ms after the epoch, printed with `std::left` and `std::setw(40)`. The full text is `recording(command, startedAt: 1500ms)`, which has 37 characters. Today `recording(` takes the width and gets 30 spaces after it, and then `command, startedAt: 1500ms)` follows. The result is 67 characters long with a gap in the middle. What the caller wants is the 37 characters followed by 3 spaces.

The effects show the same fault with right alignment. `playSound(done)` has 15 characters. With `std::setw(20)` the name `playSound` is padded to 20 by itself and `(done)` is appended, which gives 26 characters. An effect without a payload, such as `hideHUD`, comes out correctly because its name is the only piece. A column of effects is therefore aligned on some rows and broken on others, which is more confusing than no alignment at all.

The remedy is to compose the text first and insert it once. I want one small helper in the unnamed namespace beside `printTime`. It takes the stream and a callable that writes the pieces, and each of the four printers passes its existing body as that callable. When a width is set, the helper lets the callable write into a `std::ostringstream` and inserts the resulting string into the caller's stream. The standard string insertion then handles width, fill and alignment and resets the width afterwards, so I do not have to write any padding arithmetic.

I considered leaving the printers alone and having callers build a string before padding it. That would work, but every log statement would have to remember it, and a forgotten one would produce misleading columns without any error. Saving the width and emitting padding by hand inside each printer is also possible, but it needs the length of the text in advance and a separate treatment of left and right alignment. The string inserter already does both.

When the width is zero, the helper calls the callable directly on the caller's stream. This keeps the ordinary path as it is now: the same insertions reach the same stream in the same order, and there is no temporary buffer. Most printing, including failure messages in the tests, probably takes this path, so its text should not move by a single character.

The buffered path needs more care about formatting state. The recording and failed states print a time, and `scheduleFailedExpiry` prints a count, so integer flags and the locale affect the digits. A fresh `std::ostringstream` would start from default flags, and then merely adding a width could change how a number looks. Copying the format with `copyfmt` carries over the flags, fill and locale, so the digits match what the direct path would print.

`copyfmt` also copies the width, and that is the one thing the buffer must not inherit. If it did, the first piece would be padded inside the buffer and the original fault would simply move there. The helper therefore sets the buffer's width to zero right after copying the format. The caller's stream keeps its own width until the finished string is inserted.

A transition contains other printed values: the next state, and then the effects in square brackets. Today a width given to a transition passes to the printing of `t.next` and is used up there. For a transition to idle with the single effect `hideHUD`, left-aligned at width 20, that gives `idle`, 16 spaces and ` [hideHUD]`, which is 30 characters. With the whole transition composed first, the text `idle [hideHUD]` has 14 characters and gets 6 trailing spaces. The nested state and effect printers see a width of zero, so they write straight into the buffer.

The printers for the enums and for the optional result of `reduce` probably need no change. A printer that inserts a single string already honours the width, and the optional printer most likely hands a present value to the transition printer, which will handle it. I still have to check that neither of them inserts anything extra before the value itself.

Text longer than the requested width is not shortened. Standard string insertion treats the width as a minimum, and cutting off a message or an effect list would hide exactly what a log is read for. The width is also counted in `char` units, as it is for any `std::string`. The reducer's own notices contain Chinese text, so a row with such a message may not look aligned on a terminal, even though its field is padded by the usual rule. Display-width calculation is a separate matter that I do not want to tie to these printers.

The name tables for events and effects can stay where they are. They are static locals, so the callable can index them without capturing them, and the rule that their order follows the variant alternatives is untouched. The only new dependency is `<sstream>`. The introductory comment should also mention that a width applies to the whole value, because anyone formatting a trace will want to know that.

A test should print a recording state, an error event, `playSound(done)` and a transition with an effect, each with a width larger than its text, and compare the complete strings for both left and right alignment. It should use a visible fill character in at least one case, and insert something after the value to show that the width is back at zero. One more check should print a value longer than its width and expect the plain text, and another should confirm that printing without a width gives the same text as before. Since `reduce` is not involved, its transition expectations should not need to change.

@@ -4,9 +4,12 @@
  * helper maps the event either to the next state plus an ordered list of effects for the caller to
  * carry out, or to nullopt when the event is ignored. Time enters only through `now`, which stamps
  * a recording's start and sets the failed state's expiry. The printers below render states,
- * events, effects and transitions for test messages and logs.
+ * events, effects and transitions for test messages and logs. A field width set on the stream (with
+ * its fill and alignment) applies to the whole printed value, so traces can be laid out in columns.
  */
 #include "core/DictationReducer.h"
+
+#include <sstream>
 
 namespace tovrin {
 
@@ -140,6 +143,25 @@
 // ---- Printers for test messages and logs.
 
 namespace {
+// Prints a value that `write` puts out in several pieces as one field. A stream's width applies to
+// the next insertion only, so without this the first piece would take all the padding.
+template <typename Write>
+std::ostream& printField(std::ostream& os, Write write) {
+  // No width asked for: the pieces go straight to the stream.
+  if (os.width() == 0) {
+    write(os);
+    return os;
+  }
+  std::ostringstream text;
+  // The caller's flags and locale still decide how numbers look; only the width is held back for
+  // the finished text.
+  text.copyfmt(os);
+  text.width(0);
+  write(text);
+  // Pads with the caller's fill and alignment, and resets the caller's width.
+  return os << text.str();
+}
+
 // Prints milliseconds since the clock's epoch, so a time 1.5 s after the epoch prints as 1500ms.
 void printTime(std::ostream& os, WallTime t) {
   os << std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() << "ms";
@@ -178,25 +200,26 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DictationState& s) {
-  std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, State::Idle>) {
-          os << "idle";
-        } else if constexpr (std::is_same_v<C, State::Recording>) {
-          os << "recording(" << c.mode << ", startedAt: ";
-          printTime(os, c.startedAt);
-          os << ")";
-        } else if constexpr (std::is_same_v<C, State::Processing>) {
-          os << "processing(" << c.mode << ", " << c.phase << ")";
-        } else {
-          os << "failed(\"" << c.message << "\", until: ";
-          printTime(os, c.until);
-          os << ")";
-        }
-      },
-      s.value);
-  return os;
+  return printField(os, [&](std::ostream& out) {
+    std::visit(
+        [&](const auto& c) {
+          using C = std::decay_t<decltype(c)>;
+          if constexpr (std::is_same_v<C, State::Idle>) {
+            out << "idle";
+          } else if constexpr (std::is_same_v<C, State::Recording>) {
+            out << "recording(" << c.mode << ", startedAt: ";
+            printTime(out, c.startedAt);
+            out << ")";
+          } else if constexpr (std::is_same_v<C, State::Processing>) {
+            out << "processing(" << c.mode << ", " << c.phase << ")";
+          } else {
+            out << "failed(\"" << c.message << "\", until: ";
+            printTime(out, c.until);
+            out << ")";
+          }
+        },
+        s.value);
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const DictationEvent& e) {
@@ -205,10 +228,11 @@
       "selectionEmpty", "asrDone", "llmDone", "injected", "failedExpired"};
   // The name table is indexed by the variant's alternative position, so it must list the events in
   // the same order as DictationEvent's alternatives.
-  os << names[e.value.index()];
-  if (const auto* k = e.as<Event::KeyDown>()) os << "(" << k->mode << ")";
-  if (const auto* err = e.as<Event::Error>()) os << "(\"" << err->message << "\")";
-  return os;
+  return printField(os, [&](std::ostream& out) {
+    out << names[e.value.index()];
+    if (const auto* k = e.as<Event::KeyDown>()) out << "(" << k->mode << ")";
+    if (const auto* err = e.as<Event::Error>()) out << "(\"" << err->message << "\")";
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const DictationEffect& e) {
@@ -228,17 +252,21 @@
                                           "recordHistory"};
   // Indexed by alternative position like the event names, so this table must follow the order of
   // DictationEffect's alternatives.
-  os << names[e.value.index()];
-  if (const auto* f = e.as<Effect::FlashHUD>()) os << "(\"" << f->message << "\")";
-  if (const auto* p = e.as<Effect::PlaySound>()) os << "(" << p->cue << ")";
-  if (const auto* s = e.as<Effect::ScheduleFailedExpiry>()) os << "(" << s->after.count() << "ms)";
-  return os;
+  return printField(os, [&](std::ostream& out) {
+    out << names[e.value.index()];
+    if (const auto* f = e.as<Effect::FlashHUD>()) out << "(\"" << f->message << "\")";
+    if (const auto* p = e.as<Effect::PlaySound>()) out << "(" << p->cue << ")";
+    if (const auto* s = e.as<Effect::ScheduleFailedExpiry>()) out << "(" << s->after.count() << "ms)";
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const DictationTransition& t) {
-  os << t.next << " [";
-  for (std::size_t i = 0; i < t.effects.size(); ++i) os << (i ? ", " : "") << t.effects[i];
-  return os << "]";
+  // The state and the effects print inside this field with no width of their own.
+  return printField(os, [&](std::ostream& out) {
+    out << t.next << " [";
+    for (std::size_t i = 0; i < t.effects.size(); ++i) out << (i ? ", " : "") << t.effects[i];
+    out << "]";
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const std::optional<DictationTransition>& t) {
